The glTF export silently drops renderer settings that core glTF has no field for. A material with other blend factors, such as an additive one, is exported as ordinary alpha blending. A blended material that also alpha tests loses its cutoff. Textures on the stages after the first leave no trace, and a sampler with anisotropic minification or magnification looks the same as a linear one. Please record these settings in the extras of the exported materials and samplers, naming the later textures without embedding them, so that artists can restore the look. Materials and samplers without such settings should gain no extras.

The export turns a renderer material into a `tinygltf::Material` and a stage's sampling codes into a `tinygltf::Sampler`. Both glTF types are narrower than the renderer's records, and where the narrowing happens, the present code picks the nearest glTF value and says nothing about what it gave up. A person who opens the exported file cannot tell an exact translation from an approximation.

The clearest loss is blending. When `MAT_ALPHA_BLEND` is set, `MaterialOf` writes the alpha mode BLEND and does not look at `sourceBlend` or `destinationBlend`. In glTF, BLEND means source alpha over its inverse, which matches the defaults of those two fields, `gpu::BLEND_SRCALPHA` and `gpu::BLEND_INVSRCALPHA`. The renderer also has an additive blend mode, which probably sets the blend flag together with other factors. Such a material arrives as ordinary transparency, so a glow on a black background turns into a dark card.

The second loss is in the same branch. Blending wins when both flags are set, because glTF allows one alpha mode per material. The `else if` for `MAT_ALPHA_TEST` is then skipped, and `alphaReference` goes nowhere. The priority is right and I keep it, but the cutoff deserves to survive.

The third loss concerns the stages. `MaterialOf` reads `record->stages[0]` alone, while `Material::STAGE_COUNT` is 4. I do not know from the record what the later stages mean to a shader, so assigning one of them to a normal or occlusion slot would be a guess that could make the export look worse. Embedding their pictures would also enlarge the files with images that no glTF material refers to. The name of the texture is enough for someone to find the picture and connect it by hand.

The fourth loss is anisotropic filtering. `PointOrLinear` folds it into linear, since glTF has no such filter. The comment in `SamplerOf` even admits the result: the key holds raw codes, so a linear and an anisotropic stage get two samplers with equal settings. One way out is to normalise the key and merge them, but that throws the information away for good and changes sampler indices. Recording the difference gives the two samplers a reason to be separate.

For the place to record all this I choose `extras`, which glTF reserves for application data and which tinygltf has on both materials and samplers. An extension would need a name, a declaration in the document and readers that understand it. Extras need none of that, and common importers can show them as custom properties. I keep the values flat, with plain keys and strings, numbers or booleans, because nested objects are awkward in such property lists.

Blend factors are written by name rather than by number, since a bare 2 means nothing outside the renderer. A small table maps the eleven `gpu::BLEND_*` constants to the usual OpenGL-style names. The field is a `uint8_t` that could hold a value outside the table, and then `BlendFactorName` writes the number as text. That is honest and better than inventing a factor.

Take a material with `MAT_ALPHA_BLEND`, a `sourceBlend` of 5 and a `destinationBlend` of 2. Under the present lines it becomes BLEND with nothing else, exactly like one whose `destinationBlend` is 6. Under the new lines it is still BLEND, but its extras hold `blendSource` as "SRC_ALPHA" and `blendDestination` as "ONE". If `MAT_ALPHA_TEST` is set too and `alphaReference` is 128, `alphaTestCutoff` of about 0.502 joins them. With the factors 5 and 6 and no alpha test, blending contributes no extras at all.

For samplers, compare a stage with `minFilter` 3 and one with `minFilter` 2, both with `magFilter` 2 and `mipFilter` 2. Today both get linear minification with linear mip filtering and linear magnification, and nothing distinguishes them. Afterwards the first also carries `anisotropicMinification` set to true, while the second has no extras. Only the exact code `gpu::TEXF_ANISOTROPIC` counts. The mip code is not recorded, because anisotropy is a matter of minification and magnification, so the rewritten comment speaks of those two alone.

The edge case I care about most is the empty one. Assigning an empty object could put an `extras` entry into every material, depending on how the library serialises it. `SetExtras` therefore leaves the value untouched when nothing was collected, so a material that glTF expresses fully looks as it does now. A handle without a record never reaches this code, because the call sits inside the block that has a `record`.

The later stages need the same test as the material name: the checker texture stands for something missing and must not be reported. I move that lookup into `StageImage` and use it in both places. It also answers null for the handle -1 itself instead of passing it to `Find`, which presumably returns null for it anyway. An image whose stem is empty is skipped, because a key with an empty string helps nobody. Names go through `TextureStem`, so they are converted to glTF text once, in the same form as the material name.

The cutoff conversion now has two users, the MASK branch and the extras, so it becomes `AlphaCutoff`. The formula stays `alphaReference / 255.0`, which means that MASK materials keep the value they have today. Keeping one function also ensures that the two cutoffs cannot drift apart if the scaling ever changes.

Callers are unaffected. The mesh export stores the index that `MaterialOf` returns, and the map export uses that index to read the material's name. Neither the order in which materials and samplers are appended nor the way names are chosen changes. The file on disk does grow by a few bytes where extras appear, so any comparison of whole files that involves such a material would still have to be checked.

A test should pin down the additive material, blending combined with alpha testing, and a material with a named texture on stage 1 that appears as `stageTexture1` while the image count stays the same. It should also compare a linear with an anisotropic stage, and confirm that ordinary opaque, masked and alpha-blended materials with only a first texture have extras of the null type. One round trip through the written file is worthwhile too, because I rely on the tinygltf version in use to serialise extras for samplers as well as materials.

@@ -5,6 +5,12 @@
  * map from its key to the index in the document, so repeated requests return the same index and a
  * picture is encoded at most once. The index -1 means that there is no texture or image, and the
  * material is then plain white.
+ *
+ * Some settings of the renderer have no field in core glTF: blend factors other than those of
+ * ordinary alpha blending, an alpha test on a blended material, the textures of the stages after
+ * the first, and anisotropic filtering. The nearest glTF value is written for them where there is
+ * one, and the setting itself goes into the extras of the material or sampler. A material or
+ * sampler that has none of these settings gets no extras.
  */
 #include "model/gltf_materials.h"
 
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,14 @@
 constexpr char GLTF_ALPHA_BLEND[] = "BLEND";
 constexpr char GLTF_ALPHA_MASK[] = "MASK";
 constexpr int32_t CHECKER_TEXTURE = 0;
+
+// The names in the extras of materials and samplers. They are part of the exported files.
+constexpr char EXTRA_BLEND_SOURCE[] = "blendSource";
+constexpr char EXTRA_BLEND_DESTINATION[] = "blendDestination";
+constexpr char EXTRA_ALPHA_TEST_CUTOFF[] = "alphaTestCutoff";
+constexpr char EXTRA_STAGE_TEXTURE[] = "stageTexture"; // followed by the stage's number
+constexpr char EXTRA_ANISOTROPIC_MINIFICATION[] = "anisotropicMinification";
+constexpr char EXTRA_ANISOTROPIC_MAGNIFICATION[] = "anisotropicMagnification";
 
 struct FilterRow {
     uint8_t minification;
@@ -39,8 +54,28 @@
     {FILTER_LINEAR, FILTER_LINEAR, TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR},
 };
 
+struct BlendRow {
+    uint8_t factor; // gpu::BLEND_*
+    const char* name;
+};
+
+// The blend factors as the extras name them, after OpenGL's constants.
+constexpr BlendRow BLEND_FACTORS[] = {
+    {gpu::BLEND_ZERO, "ZERO"},
+    {gpu::BLEND_ONE, "ONE"},
+    {gpu::BLEND_SRCCOLOR, "SRC_COLOR"},
+    {gpu::BLEND_INVSRCCOLOR, "ONE_MINUS_SRC_COLOR"},
+    {gpu::BLEND_SRCALPHA, "SRC_ALPHA"},
+    {gpu::BLEND_INVSRCALPHA, "ONE_MINUS_SRC_ALPHA"},
+    {gpu::BLEND_DESTALPHA, "DST_ALPHA"},
+    {gpu::BLEND_INVDESTALPHA, "ONE_MINUS_DST_ALPHA"},
+    {gpu::BLEND_DESTCOLOR, "DST_COLOR"},
+    {gpu::BLEND_INVDESTCOLOR, "ONE_MINUS_DST_COLOR"},
+    {gpu::BLEND_SRCALPHASAT, "SRC_ALPHA_SATURATE"},
+};
+
 // A minification or magnification code as point or linear filtering; anisotropic filtering is
-// linear to glTF.
+// linear to glTF, and SamplerExtras records the difference.
 uint8_t PointOrLinear(uint8_t filter)
 {
     // This relies on the order of the codes: those up to FILTER_POINT count as point, higher ones
@@ -77,6 +112,22 @@
     default:
         return TINYGLTF_TEXTURE_WRAP_REPEAT;
     }
+}
+
+// A blend factor's name, or its number as text when the table has no such factor.
+std::string BlendFactorName(uint8_t factor)
+{
+    for (const BlendRow& row : BLEND_FACTORS) {
+        if (row.factor == factor)
+            return row.name;
+    }
+    return std::to_string(factor);
+}
+
+// Scales the 0 to 255 reference to glTF's 0 to 1: 128 becomes about 0.502.
+double AlphaCutoff(const Material& record)
+{
+    return record.alphaReference / 255.0;
 }
 
 // A texture's name without its folders and extension, "materials\walls\brick.tth" -> "brick",
@@ -92,6 +143,59 @@
     // The folders are already gone, so a dot in a folder name cuts nothing: "pack.v1\brick.tth"
     // gives "brick". Without a dot rfind returns npos and the whole name stays.
     return GltfText(name.substr(0, name.rfind('.')));
+}
+
+// The picture of a stage; null without a texture, for the checker texture, which stands for a
+// missing one, and for a handle that the cache does not know.
+const Image* StageImage(const MaterialStage& stage, TextureCache& textures)
+{
+    if (stage.texture == -1 || stage.texture == CHECKER_TEXTURE)
+        return nullptr;
+    return textures.Find(stage.texture);
+}
+
+// The settings of a material that its glTF fields cannot hold.
+tinygltf::Value::Object MaterialExtras(const Material& record, TextureCache& textures)
+{
+    tinygltf::Value::Object extras;
+    if ((record.flags & MAT_ALPHA_BLEND) != 0) {
+        // The alpha mode BLEND already stands for this one pair of factors.
+        bool ordinary = record.sourceBlend == gpu::BLEND_SRCALPHA && record.destinationBlend == gpu::BLEND_INVSRCALPHA;
+        if (!ordinary) {
+            extras.emplace(EXTRA_BLEND_SOURCE, BlendFactorName(record.sourceBlend));
+            extras.emplace(EXTRA_BLEND_DESTINATION, BlendFactorName(record.destinationBlend));
+        }
+        // Without blending the alpha mode MASK carries the cutoff.
+        if ((record.flags & MAT_ALPHA_TEST) != 0)
+            extras.emplace(EXTRA_ALPHA_TEST_CUTOFF, AlphaCutoff(record));
+    }
+    // Only the names: what a later stage means depends on the shader, so its picture has no
+    // certain place in a glTF material.
+    for (uint32_t i = 1; i < Material::STAGE_COUNT; ++i) {
+        const Image* image = StageImage(record.stages[i], textures);
+        std::string stem = image != nullptr ? TextureStem(*image) : std::string();
+        if (!stem.empty())
+            extras.emplace(EXTRA_STAGE_TEXTURE + std::to_string(i), stem);
+    }
+    return extras;
+}
+
+// The filtering of a stage that its glTF sampler can only give as linear.
+tinygltf::Value::Object SamplerExtras(const MaterialStage& stage)
+{
+    tinygltf::Value::Object extras;
+    if (stage.minFilter == gpu::TEXF_ANISOTROPIC)
+        extras.emplace(EXTRA_ANISOTROPIC_MINIFICATION, true);
+    if (stage.magFilter == gpu::TEXF_ANISOTROPIC)
+        extras.emplace(EXTRA_ANISOTROPIC_MAGNIFICATION, true);
+    return extras;
+}
+
+// Leaves the extras unset when there is nothing to record, so that no empty object is written.
+void SetExtras(tinygltf::Value& extras, tinygltf::Value::Object values)
+{
+    if (!values.empty())
+        extras = tinygltf::Value(std::move(values));
 }
 
 } // namespace
@@ -116,16 +220,17 @@
         made.pbrMetallicRoughness.baseColorTexture.index = TextureOf(stage);
         // The texture's stem replaces the numbered name, even if its picture cannot be encoded.
         // With the checker texture the number stays.
-        if (const Image* image = stage.texture != CHECKER_TEXTURE ? stores.textures.Find(stage.texture) : nullptr)
+        if (const Image* image = StageImage(stage, stores.textures))
             made.name = TextureStem(*image);
         made.doubleSided = (record->flags & MAT_TWO_SIDED) != 0;
-        // glTF has one alpha mode per material, so blending wins when both flags are set.
+        SetExtras(made.extras, MaterialExtras(*record, stores.textures));
+        // glTF has one alpha mode per material, so blending wins when both flags are set. The
+        // cutoff of the alpha test is then in the extras.
         if ((record->flags & MAT_ALPHA_BLEND) != 0) {
             made.alphaMode = GLTF_ALPHA_BLEND;
         } else if ((record->flags & MAT_ALPHA_TEST) != 0) {
             made.alphaMode = GLTF_ALPHA_MASK;
-            // Scales the 0 to 255 reference to glTF's 0 to 1: 128 becomes about 0.502.
-            made.alphaCutoff = record->alphaReference / 255.0;
+            made.alphaCutoff = AlphaCutoff(*record);
         }
     }
     document.Asset().materials.push_back(made);
@@ -181,7 +286,8 @@
 int GltfMaterials::SamplerOf(const MaterialStage& stage)
 {
     // The key holds the raw codes, not the glTF values. Stages that differ only in linear against
-    // anisotropic filtering therefore get separate samplers with equal settings.
+    // anisotropic minification or magnification therefore get separate samplers, with equal
+    // filters but different extras.
     SamplerKey key = {stage.minFilter, stage.magFilter, stage.mipFilter, stage.addressU, stage.addressV};
     auto [entry, added] = samplers.emplace(key, 0);
     if (added) {
@@ -190,6 +296,7 @@
         sampler.magFilter = MagnificationFilter(stage);
         sampler.wrapS = Wrap(stage.addressU);
         sampler.wrapT = Wrap(stage.addressV);
+        SetExtras(sampler.extras, SamplerExtras(stage));
         document.Asset().samplers.push_back(sampler);
         entry->second = static_cast<int>(document.Asset().samplers.size() - 1);
     }
